The decoding-table tests look each Huffman code up with just four choices of following bits. A short code fills many table slots, so most of its slots are never read, and a wrong one goes unnoticed. Check each code with every continuation up to 15 bits. Make sure leftover table contents cannot satisfy a check. Also cover codes that share a single length from 1 to 15, the empty slots around a lone code of 1 to 8 bits, and codes with exactly one symbol too many. The random test should stop at its first bad round and identify it.

The weak point is the loop over `tail` in `expect_every_code_decodes`. It puts `tail * 0x2A5u` after the code for `tail` from 0 to 3, so each code is looked up with the four continuations 0, 0x2A5, 0x54A and 0x7EF. The table's first level is indexed by the low 8 bits of the input, so a code shorter than 8 bits occupies several slots there, and the number of slots doubles with each bit the code is shorter.

Take the lengths {0, 1}, where symbol 1 has the one-bit code 0. The present loop forms the inputs 0, 0x54A, 0xA94 and 0xFDE, whose low bytes are 0x00, 0x4A, 0x94 and 0xDE. The code owns all 128 even slots, and this helper reads four of them. A builder that filled the wrong stride and still happened to hit those four would pass.

A five-bit code shows the same gap on a smaller scale. It owns eight first-level slots, selected by the low three bits of the continuation, and the four multiples give 0, 5, 2 and 7 for those bits. Continuations ending in 1, 3, 4 and 6 are never tried. Secondary tables have the problem too: a nine-bit code in a secondary table seven bits wide owns 64 entries, and again at most four of them are read.

The longest code has 15 bits, and a lookup never uses more than that: 8 bits for the first level and at most 7 for the second, because the width field is masked with `INFLATE_LENGTH_MASK`. So I can run `tail` over all values below 2 to the power of 15 minus the code length. For {0, 1} that makes 16384 inputs, and each of the 128 even slots is read 128 times. A 15-bit code gets one input, which is all it can have.

The cost stays bounded. The codes of a valid set are prefix-free, so their continuations never overlap, and one table needs at most 32768 lookups however many symbols it has. Even over the 300 random rounds that is under ten million lookups. I prefer this to picking more multipliers, because any hand-picked set leaves the question of which slots it misses.

The lookup itself is mixed into the loop today, with `used` computed first for the primary case and then overwritten for the secondary one. I move it into a small function, `look_up`, which returns the symbol and the length together. The arithmetic stays the same: the length field plus 1 for a primary entry, and 8 plus the field for a secondary one. The helper then reads as one input, one result and two comparisons, and the failure message can also carry the input bits.

The second weakness is what the table holds before a build. `build` passes the caller's array straight to `inflate_build_table`, so a slot the builder forgets keeps whatever was there, possibly a plausible entry from a previous build of a similar code. Filling the array with 0xFF bytes first removes that chance. A forgotten slot that is read directly as a secondary entry gives symbol 511, which no code of at most 316 symbols can have.

A forgotten primary slot also has to be safe to follow. The value 0xFFFF has `INFLATE_SECONDARY` set, an offset of 511 and a width of 7, so the highest index it can lead to is 256 + 511 + 127, or 894. That is inside the 1024 entries, and since every field is masked, no other entry can lead further. `look_up` therefore needs no bounds check, and a builder error shows up as a failed comparison and not as a stray read.

Filling the array must not upset the comparisons that already exist. The all-zero lengths {0, 0, 0} are expected to leave all `INFLATE_TABLE_ENTRIES` entries at 0, which already requires the builder to clear the whole table. I leave the static work area alone, because it is reused between builds as it is, and its contents are scratch space that the header makes no promise about.

Random codes rarely land on the regular shapes, so I want one directed test for codes of a single length. For each length from 1 to 15 it builds one code, then as many as fit. Up to 8 bits that is a complete code of 2 to the power of the length symbols. From 9 bits on, 512 or more would fit, so the count stops at `INFLATE_MAX_CODES`, which is 316. This covers the step from 8 to 9 bits, where secondary tables begin, and the lone one-bit code that deflate permits for distances.

The check of empty slots looks only at a one-bit code. I extend it to a lone code of each length from 1 to 8. The code is all zeros, so symbol 1 must appear exactly where the low bits of the slot number are zero. For length 1 the expected entry is still 1 in the even slots, so today's expectation is kept as the first case. For length 8 the entry is 1 with 7 in the length field, or 0xE01, in slot 0 alone. I do not extend this to unused slots in secondary tables, because the header does not say what they hold.

Refusal is tested with a handful of hand-written lists, and the exact limit deserves a systematic check. For each length up to 8, one code more than fits must fail: three codes of 1 bit, up to 257 of 8 bits. I stop at 8 because 513 codes of 9 bits exceed `INFLATE_MAX_CODES` and could be refused for their number alone. The single-length test accepts exactly one code fewer, so the two together pin the limit from both sides.

To overflow the longer lengths I use the complete code that `LongestCodesShareSecondaryTables` builds, with one code of each length from 1 to 14 and two of 15. Its 16 codes use up the whole code space, so a further code of any length from 1 to 15 must make the build fail. That needs the same list in two tests, so it becomes a function. The header's contract that an over-subscribed code fails is what these cases rest on.

The last point is how failures are reported. `ASSERT_EQ` inside a helper leaves only the helper, so today a broken builder makes the random loop run on, and the lookup failures do not say which round they belong to. A `SCOPED_TRACE` with the round covers both the build and the lookups, the build assertion can print the lengths, and a `HasFatalFailure` check ends the loop at the first bad round. The single-length test gets the same treatment, with the count and the length in its trace.

@@ -18,8 +18,11 @@
   return lengths;
 }
 
+// The table starts out with every bit set, so that a slot the builder forgets
+// does not pass for a good one left by an earlier build.
 int build(const std::vector<uint8_t> &lengths, uint16_t *table) {
   static inflate_work_area work;
+  memset(table, 0xFF, INFLATE_TABLE_ENTRIES * sizeof *table);
   return inflate_build_table(lengths.data(), lengths.size(), &work, table);
 }
 
@@ -41,8 +44,26 @@
   return codes;
 }
 
-// Looks every code up the way the decoder does, with arbitrary bits after
-// the code, and expects its symbol and length.
+struct decoded {
+  unsigned symbol;
+  unsigned length;
+};
+
+// What the decoder makes of the input BITS, of which it uses at most 15.
+// The masks keep any entry, even a wrong one, from leading past the table.
+decoded look_up(const uint16_t *table, unsigned bits) {
+  unsigned entry = table[bits & 0xFF];
+  unsigned field = (entry >> INFLATE_LENGTH_SHIFT) & INFLATE_LENGTH_MASK;
+  if (!(entry & INFLATE_SECONDARY))
+    return {entry & INFLATE_SYMBOL_MASK, field + 1};
+  unsigned index = (bits >> 8) & ((1u << field) - 1);
+  entry = table[INFLATE_PRIMARY_ENTRIES + (entry & INFLATE_SYMBOL_MASK) + index];
+  field = (entry >> INFLATE_LENGTH_SHIFT) & INFLATE_LENGTH_MASK;
+  return {entry & INFLATE_SYMBOL_MASK, 8 + field};
+}
+
+// Looks every code up the way the decoder does, followed by each pattern of
+// bits that fills it up to 15, and expects its symbol and length.
 void expect_every_code_decodes(const std::vector<uint8_t> &lengths, const uint16_t *table) {
   std::vector<unsigned> codes = canonical_codes(lengths);
   for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
@@ -52,18 +73,11 @@
     unsigned reversed = 0;
     for (unsigned i = 0; i < length; ++i)
       reversed |= ((codes[symbol] >> (length - 1 - i)) & 1) << i;
-    for (unsigned tail = 0; tail < 4; ++tail) {
-      unsigned bits = reversed | (tail * 0x2A5u << length);
-      uint16_t entry = table[bits & 0xFF];
-      unsigned used = ((entry >> INFLATE_LENGTH_SHIFT) & INFLATE_LENGTH_MASK) + 1;
-      if (entry & INFLATE_SECONDARY) {
-        unsigned width = (entry >> INFLATE_LENGTH_SHIFT) & INFLATE_LENGTH_MASK;
-        unsigned index = (bits >> 8) & ((1u << width) - 1);
-        entry = table[256 + (entry & INFLATE_SYMBOL_MASK) + index];
-        used = 8 + ((entry >> INFLATE_LENGTH_SHIFT) & INFLATE_LENGTH_MASK);
-      }
-      ASSERT_EQ(entry & INFLATE_SYMBOL_MASK, symbol) << "length " << length;
-      ASSERT_EQ(used, length) << "symbol " << symbol;
+    for (unsigned tail = 0; tail < (1u << (15 - length)); ++tail) {
+      unsigned bits = reversed | (tail << length);
+      decoded result = look_up(table, bits);
+      ASSERT_EQ(result.symbol, symbol) << "length " << length << ", input " << bits;
+      ASSERT_EQ(result.length, length) << "symbol " << symbol << ", input " << bits;
     }
   }
 }
@@ -101,17 +115,44 @@
       space -= 1u << (15 - length);
     }
     uint16_t table[INFLATE_TABLE_ENTRIES];
-    ASSERT_TRUE(build(lengths, table)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(build(lengths, table)) << testing::PrintToString(lengths);
     expect_every_code_decodes(lengths, table);
-  }
-}
-
-TEST(DecompressTable, LongestCodesShareSecondaryTables) {
-  // 1 + 2 + ... + 14 + two of 15: complete, with codes of every length.
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// 1 + 2 + ... + 14 + two of 15: complete, with codes of every length.
+std::vector<uint8_t> complete_code_of_every_length() {
   std::vector<uint8_t> lengths;
   for (uint8_t length = 1; length <= 15; ++length)
     lengths.push_back(length);
   lengths.push_back(15);
+  return lengths;
+}
+
+// A single code, then as many of the same length as fit: all 2^length up to
+// 8 bits, and as many as the builder takes beyond that.
+TEST(DecompressTable, CodesOfOneLengthDecode) {
+  uint16_t table[INFLATE_TABLE_ENTRIES];
+  for (unsigned length = 1; length <= 15; ++length) {
+    size_t most = INFLATE_MAX_CODES;
+    if (length <= 8)
+      most = size_t{1} << length;
+    for (size_t count : {size_t{1}, most}) {
+      SCOPED_TRACE(std::to_string(count) + " of length " + std::to_string(length));
+      std::vector<uint8_t> lengths(count, static_cast<uint8_t>(length));
+      ASSERT_TRUE(build(lengths, table));
+      expect_every_code_decodes(lengths, table);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
+TEST(DecompressTable, LongestCodesShareSecondaryTables) {
+  std::vector<uint8_t> lengths = complete_code_of_every_length();
   uint16_t table[INFLATE_TABLE_ENTRIES];
   ASSERT_TRUE(build(lengths, table));
   expect_every_code_decodes(lengths, table);
@@ -119,9 +160,13 @@
 
 TEST(DecompressTable, IncompleteCodeLeavesUnusedSlotsEmpty) {
   uint16_t table[INFLATE_TABLE_ENTRIES];
-  ASSERT_TRUE(build({0, 1}, table));
-  for (unsigned i = 0; i < 256; ++i)
-    EXPECT_EQ(table[i], i % 2 == 0 ? 1 : 0) << i;
+  // Symbol 1 has the only code, all zeros.
+  for (uint8_t length = 1; length <= 8; ++length) {
+    unsigned filled = 1u | ((length - 1u) << INFLATE_LENGTH_SHIFT);
+    ASSERT_TRUE(build({0, length}, table));
+    for (unsigned i = 0; i < 256; ++i)
+      EXPECT_EQ(table[i], i % (1u << length) == 0 ? filled : 0u) << i << ", length " << +length;
+  }
   ASSERT_TRUE(build({0, 0, 0}, table));
   for (unsigned i = 0; i < INFLATE_TABLE_ENTRIES; ++i)
     EXPECT_EQ(table[i], 0) << i;
@@ -140,6 +185,17 @@
   uint16_t table[INFLATE_TABLE_ENTRIES];
   for (const std::vector<uint8_t> &lengths : refused)
     EXPECT_FALSE(build(lengths, table)) << testing::PrintToString(lengths);
+  // One code more than the 2^length that fit.
+  for (unsigned length = 1; length <= 8; ++length) {
+    std::vector<uint8_t> lengths((1u << length) + 1, static_cast<uint8_t>(length));
+    EXPECT_FALSE(build(lengths, table)) << lengths.size() << " of length " << length;
+  }
+  // One code more, of any length, than a complete code.
+  for (uint8_t length = 1; length <= 15; ++length) {
+    std::vector<uint8_t> lengths = complete_code_of_every_length();
+    lengths.push_back(length);
+    EXPECT_FALSE(build(lengths, table)) << "one more of length " << +length;
+  }
   std::vector<uint8_t> too_many(INFLATE_MAX_CODES + 1, 0);
   EXPECT_FALSE(build(too_many, table));
 }
